The presentation test says another window's events change nothing here, but it sends the other window only an exposed event. Have it cover each kind of event the test already tries on its own window, so that a backend mixing up windows for one kind is caught.

The comment above the second window speaks of its events in general, yet the code below it fills in one SDL_Event by hand, with SDL_WINDOWEVENT_EXPOSED, and checks Shown(10, 10) after one Refresh. The check is therefore narrower than its comment. The likely cause is that Tell always addresses the fixture's own window, so reaching another window means repeating its body, and that was done for one kind only.

I let Tell take the target window and keep the one-argument form, which forwards to it with window, so existing calls mean what they did. The test can then loop over cases, the table that probably already drives the same kinds of event at the presented window. Pushing two more events by hand would also work, but it would copy Tell twice more and would not follow the table if a kind is added there. I also want a Refresh and a check after each event, because a single check after all of them would not say which kind was at fault.

Suppose a backend compares the window ID for exposed events but forgets to for size changes. Under the present lines the other window gets only the exposed event, the pixel at (10, 10) stays 0 and the test passes. Under the new lines the size-changed pass makes Refresh present the frame again, the pixel is no longer 0, and the expectation fails under the name of that case. With a backend that compares the ID for all kinds, the pixel reads 0 after each pass.

The pixel has to be cleared at the start of each pass, otherwise one failure would carry over into the next kind. That clearing does not hide events which SDL may send while creating the other window: if the backend wrongly took one for its own, the first Refresh in the loop would still present the frame and fail. The backend's window check is not something I can confirm from these lines, but the existing comment already states the behaviour for all events.

@@ -36,10 +36,12 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
     }
-    void Tell(Uint8 what) {
+    void Tell(Uint8 what) { Tell(what, window); }
+    // The same for any window, such as one the graph does not present to.
+    void Tell(Uint8 what, SDL_Window* target) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window);
+        e.window.windowID = SDL_GetWindowID(target);
         e.window.event = what;
         SDL_PushEvent(&e);
         SDL_FlushEvent(SDL_WINDOWEVENT);
@@ -100,14 +102,13 @@
     // Another window's events change nothing here.
     SDL_Window* other = SDL_CreateWindow("other", 0, 0, 16, 16, 0);
     ASSERT_NE(other, nullptr);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(other);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
-    SDL_FlushEvent(SDL_WINDOWEVENT);
-    graph.Refresh();
-    EXPECT_EQ(Shown(10, 10), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown(10, 10) = 0;
+        Tell(c.event, other);
+        graph.Refresh();
+        EXPECT_EQ(Shown(10, 10), 0u) << "another window's event presented the frame again";
+    }
     SDL_DestroyWindow(other);
 }
 
